SvgSize finds the svg tag, decides between width/height and the viewBox, and also parses the viewBox numbers by hand in its own body, although width and height are already read through a small helper. This mix of levels hides the simple fallback rule. Make the function read as that rule, with the viewBox parsing kept separate. Sizes returned for any file must stay the same.

SvgSize treats its two sources of a size very differently. The width and height take one line, because Length turns each attribute value into a number, and a zero result means the value is unusable. The viewBox has no such counterpart. Its value is copied into a string, four floats are set up, and a pointer walks over separators and strtof results, all in the body of SvgSize. The rule that matters, which is to use width and height when both are usable and the viewBox otherwise, ends up in front of a hand-written scanner.

I will give the viewBox its own helper, ViewBoxSize, next to Length in the unnamed namespace. It takes the attribute value and returns a Vector2, with {0, 0} meaning that no size could be read. SvgSize already returns {0, 0} when it finds nothing, so its last step can simply return the helper's result. I considered building the viewBox reading on Length, but Length is meant for one whole value: it accepts only an empty or "px" unit after the number. In "0 0 64 32" the first number is followed by more text, and a leading zero is normal there, while Length reports zero as unusable. Sharing it would mean loosening its checks, so a separate helper is safer.

The scanning itself should move over unchanged. Whitespace and commas are skipped before each number, and a position where strtof consumes nothing gives an empty size. With no usable width and height, a viewBox of "0 0 64 32" gives {64, 32} today, and the helper returns the same pair. For "0 0 64" the fourth strtof call stops where it started, so the result is {0, 0} both before and after. "0 0 -64 32" reads four numbers but fails the v[2] > 0 test, which again means {0, 0}. When the attribute is absent, the value is empty, the first strtof call consumes nothing, and the size is empty as well.

The string copy has to stay inside the helper. strtof needs null-terminated text, and a string_view into the tag does not end in a null terminator. The two closing returns can become one conditional expression, which still tests width and height separately, so a box with only one positive side is rejected as it is now. The overview at the top names the helpers that SvgSize reads attributes through, so ViewBoxSize belongs in that sentence too.

Callers keep the same signature and the same values; the renderer, for example, takes the size of its background art straight from SvgSize. Because the helper is local to this source file, tests should go through SvgSize with small temporary files. Useful cases are a viewBox split by spaces, one split by commas, one with three numbers, one with a negative width, and a tag that has a width but no height and must therefore take its size from the viewBox.

@@ -1,8 +1,8 @@
 /*
  * Finds an SVG's default size by searching its text, without a full XML parse. SvgSize cuts out
- * the first svg tag and reads its attributes through Attribute and Length. ArtSize remembers the
- * answers by name for the life of the program, misses included, so a file added or changed later
- * goes unnoticed.
+ * the first svg tag and reads its attributes through Attribute, Length and ViewBoxSize. ArtSize
+ * remembers the answers by name for the life of the program, misses included, so a file added or
+ * changed later goes unnoticed.
  */
 #include "engine/ui/SvgSize.h"
 
@@ -51,6 +51,23 @@
   return unit.empty() || unit == "px" ? v : 0;
 }
 
+// The width and height in a viewBox value; {0, 0} when it gives no usable size.
+Vector2 ViewBoxSize(std::string_view value) {
+  const std::string text(value);
+  const char* p = text.c_str();
+  float v[4] = {0, 0, 0, 0};
+  // Numbers may be split by spaces or commas: "0 0 64 32" gives 64 by 32, and fewer than four
+  // numbers give no size.
+  for (float& f : v) {
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+    char* end = nullptr;
+    f = std::strtof(p, &end);
+    if (end == p) return {};
+    p = end;
+  }
+  return v[2] > 0 && v[3] > 0 ? Vector2(v[2], v[3]) : Vector2{};
+}
+
 }  // namespace
 
 Vector2 SvgSize(const std::filesystem::path& file) {
@@ -68,20 +85,7 @@
   const float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
   // Both are needed: a width without a usable height falls through to the viewBox.
   if (w > 0 && h > 0) return {w, h};
-  const std::string box(Attribute(tag, "viewBox"));
-  float v[4] = {0, 0, 0, 0};
-  const char* p = box.c_str();
-  // Numbers may be split by spaces or commas: "0 0 64 32" gives 64 by 32, and fewer than four
-  // numbers give no size.
-  for (float& f : v) {
-    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
-    char* end = nullptr;
-    f = std::strtof(p, &end);
-    if (end == p) return {};
-    p = end;
-  }
-  if (v[2] > 0 && v[3] > 0) return {v[2], v[3]};
-  return {};
+  return ViewBoxSize(Attribute(tag, "viewBox"));
 }
 
 Vector2 ArtSize(const std::string& sprite) {
